When a GL test finds that drawing left state changed, the report gives blend factors, the depth function, stencil state and the active texture as bare decimal numbers. The stencil line prints seven of them on each side, so the reader has to count positions and look values up in a GL header. Print GL constants by name there, stencil masks in hexadecimal, and for blend factors and stencil only the values that differ, each labelled. The stencil line can simply be called "stencil". An empty result must still mean that nothing changed.

The report exists to be read when a test fails. The callers I know of compare the result of `gl_state_changes` with an empty string, so the text only matters once a renderer has left something behind. At that moment it should say what was left behind, and for several fields it currently does not.

The cause is that one generic lambda, `field`, prints every kind of value through `text`. That suits a viewport, a flag or a polygon offset. It does not suit an int that is really a GL constant, because the stream writes it in decimal while GL headers list these constants in hexadecimal. Someone who reads 515 has to convert it to 0x0203 before a search finds `GL_LEQUAL`.

The depth function is the simplest example. If a draw call switches it from `GL_LESS` to `GL_LEQUAL` and leaves it so, the present line is "depth func: 513 -> 515". With the new lines it is "depth func: GL_LESS -> GL_LEQUAL", which needs no lookup at all.

Stencil is the worst case. Take a state with function `GL_ALWAYS`, reference 0, both masks 255 and all three operations `GL_KEEP`, where drawing leaves function `GL_EQUAL` and reference 1. The present text is "stencil func/ref/masks/ops: 519,0,255,255,7680,7680,7680 -> 514,1,255,255,7680,7680,7680". The reader has to match fourteen numbers by position against a label that lumps the masks and operations together. The new text is "stencil: func GL_ALWAYS, ref 0 -> func GL_EQUAL, ref 1".

For the names I use one table, `ENUM_NAMES`, instead of one per kind. The values of comparison functions, blend factors and stencil operations do not collide. The only constant with two roles is `GL_ZERO`, and it has the same name in both. The danger of a shared table is a plain number that happens to equal a constant: a stencil reference of 1 must not come out as `GL_ONE`. The choice of printer therefore belongs to the field or to the position in an array, never to the value.

That is why `BLEND_PARTS` and `STENCIL_PARTS` pair a label with a printing function for each position. The reference goes through `number_text`, the two masks through `hex_text`, and the function and operations through `enum_text`. Masks are bit patterns, so 0xff says more than 255. The conversion to unsigned also turns a mask that the driver reports as -1 into 0xffffffff instead of a negative number.

An alternative would be to split stencil and blend into separate `field` calls, one line per value. I decide against it because the header promises one line per field that differs, and each of these arrays is one field of `GlState`. Listing only the differing positions within the line keeps that promise and is just as short to read. The viewport and colour mask keep the full array form, since their four values are easiest to understand together.

`changed_parts` takes the array to print and the other one to compare it with, and it is called twice with the arguments swapped. Both sides of the arrow therefore name the same positions in the same order. It cannot return an empty text on either side, because `parts_field` returns early when the arrays are equal, so at least one position differs whenever it is reached.

The table cannot be complete for every driver and extension. A dual-source blend factor, for instance, is not in it, and a query that GL refuses leaves 0. `enum_text` falls back to hexadecimal for an unknown value, which is the form in which a GL header can be searched. A value of 0 in a blend factor or stencil operation is printed as `GL_ZERO`, which is correct for a real setting, although it cannot be told apart from a refused query. The snapshot does not distinguish the two today either.

The active texture needs its own printer. GL counts units upwards from `GL_TEXTURE0`, so `unit_text` subtracts that base and appends the index. Unit 2 is stored as 33986 and now reads `GL_TEXTURE2`. Calculating the name avoids a run of table entries and also covers units beyond those that have a constant in the headers. A value below the base, such as the 0 of a default-constructed `GlState`, is printed in hexadecimal so that no negative index appears.

What counts as a change must not move. All three lambdas that compare values begin with the same condition as before: the ignore bit is tested first, then the values are compared with `==`. Only the text after that point differs. A caller that passes `GL_STATE_PROGRAM` and expects an empty string gets the same answer, and so does one that passes nothing. The order of the lines stays as well.

The visible differences are the values in the blend, depth function, stencil and active texture lines, plus the stencil label, which becomes plain "stencil" because each printed value now carries its own label. A test that matched the old numbers literally would have to follow. The comparisons I know of expect an empty result, so I do not expect any to be affected, but a quick search for the old label is still sensible.

The tables rely on the order in which `capture_gl_state` stores the values. The present comment asks for the label to be kept in step with that order. That duty now lies with the tables, so the comment moves to them, and the two assignments in the capture point back to them. The array sizes are part of the template arguments, so a value added on one side alone does not compile; a swapped order still would, which is why the comments matter. The remark about the texture enum also has to change, since it says that 33986 is what gets printed.

A test can do without a context, because `GlState` is a plain struct and the comparison makes no GL calls. It should pin down the stencil example above, a change of the write mask alone from 255 to 0 giving "stencil: write mask 0xff -> write mask 0x0", and a reference of 1 staying a number. One unknown depth function that comes out in hexadecimal, and two equal states that give an empty text, would complete it.

@@ -340,6 +340,114 @@
     return out.str();
 }
 
+// Names of the usual comparison functions, blend factors and stencil operations. Their values do
+// not overlap, so one table serves all three kinds; GL_ZERO is both a factor and an operation.
+struct EnumName {
+    int value;
+    const char* name;
+};
+
+constexpr EnumName ENUM_NAMES[] = {
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_KEEP, "GL_KEEP"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_INCR, "GL_INCR"},
+    {GL_INCR_WRAP, "GL_INCR_WRAP"},
+    {GL_DECR, "GL_DECR"},
+    {GL_DECR_WRAP, "GL_DECR_WRAP"},
+    {GL_INVERT, "GL_INVERT"},
+};
+
+std::string number_text(int value) { return std::to_string(value); }
+
+// For bit masks: 255 gives "0xff", and a mask of all ones that GL reports as -1 "0xffffffff".
+std::string hex_text(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// A value without a name in the table is given in hexadecimal, as GL headers list it.
+std::string enum_text(int value)
+{
+    for (const EnumName& known : ENUM_NAMES) {
+        if (known.value == value)
+            return known.name;
+    }
+    return hex_text(value);
+}
+
+// GL counts the texture units upwards from GL_TEXTURE0, so the name follows from the distance.
+std::string unit_text(int value)
+{
+    if (value < GL_TEXTURE0)
+        return hex_text(value);
+    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
+
+// What one position of an array in GlState is called and how its value is printed. The printer
+// goes with the position, as a stencil reference of 1 must not come out as GL_ONE.
+struct ValuePart {
+    const char* name;
+    std::string (*print)(int);
+};
+
+// Both tables follow the order in which capture_gl_state stores the values.
+constexpr std::array<ValuePart, 4> BLEND_PARTS = {{
+    {"src rgb", enum_text},
+    {"dst rgb", enum_text},
+    {"src alpha", enum_text},
+    {"dst alpha", enum_text},
+}};
+constexpr std::array<ValuePart, 7> STENCIL_PARTS = {{
+    {"func", enum_text},
+    {"ref", number_text},
+    {"value mask", hex_text},
+    {"write mask", hex_text},
+    {"fail", enum_text},
+    {"depth fail", enum_text},
+    {"pass", enum_text},
+}};
+
+// The labelled values that differ from those of the other array, such as "func GL_ALWAYS, ref 0".
+template <size_t N>
+std::string changed_parts(const std::array<ValuePart, N>& parts, const std::array<int, N>& values,
+                          const std::array<int, N>& other)
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == other[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(parts[i].name) + " " + parts[i].print(values[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Only queries, so taking a snapshot changes none of the state it records. Of the textures it
@@ -352,6 +460,7 @@
     s.read_framebuffer = get_int(GL_READ_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     s.blend = glIsEnabled(GL_BLEND);
+    // BLEND_PARTS names these values in the same order.
     s.blend_func = {get_int(GL_BLEND_SRC_RGB), get_int(GL_BLEND_DST_RGB), get_int(GL_BLEND_SRC_ALPHA),
                     get_int(GL_BLEND_DST_ALPHA)};
     s.depth_test = glIsEnabled(GL_DEPTH_TEST);
@@ -361,7 +470,7 @@
     s.depth_func = get_int(GL_DEPTH_FUNC);
     s.stencil_test = glIsEnabled(GL_STENCIL_TEST);
     // These names query the front face's stencil state; a difference set for back faces alone does
-    // not show.
+    // not show. STENCIL_PARTS names these values in the same order.
     s.stencil = {get_int(GL_STENCIL_FUNC),           get_int(GL_STENCIL_REF),  get_int(GL_STENCIL_VALUE_MASK),
                  get_int(GL_STENCIL_WRITEMASK),      get_int(GL_STENCIL_FAIL), get_int(GL_STENCIL_PASS_DEPTH_FAIL),
                  get_int(GL_STENCIL_PASS_DEPTH_PASS)};
@@ -371,8 +480,8 @@
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     s.color_mask = {mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0};
-    // This is the enum, not the unit's index: unit 2 is recorded and printed as 33986, which is
-    // GL_TEXTURE0 (33984) plus 2.
+    // This is the enum, not the unit's index: unit 2 is recorded as 33986, which is GL_TEXTURE0
+    // (33984) plus 2, and printed as GL_TEXTURE2.
     s.active_texture = get_int(GL_ACTIVE_TEXTURE);
     s.vertex_array = get_int(GL_VERTEX_ARRAY_BINDING);
     s.unpack_alignment = get_int(GL_UNPACK_ALIGNMENT);
@@ -384,12 +493,27 @@
 std::string gl_state_changes(const GlState& before, const GlState& after, unsigned ignore)
 {
     std::string out;
+    auto line = [&](const char* name, const std::string& a, const std::string& b) {
+        out += std::string(name) + ": " + a + " -> " + b + "\n";
+    };
     // Generic, so that numbers, flags and arrays go through the same comparison. Floats are
     // compared exactly, which suits values that should have been left alone or restored.
     auto field = [&](unsigned part, const char* name, const auto& a, const auto& b) {
         if ((ignore & part) || a == b)
             return;
-        out += std::string(name) + ": " + text(a) + " -> " + text(b) + "\n";
+        line(name, text(a), text(b));
+    };
+    // For a single GL constant, which print turns into its name.
+    auto value_field = [&](unsigned part, const char* name, int a, int b, std::string (*print)(int)) {
+        if ((ignore & part) || a == b)
+            return;
+        line(name, print(a), print(b));
+    };
+    // For an array of unlike values: still one line, but only with the positions that differ.
+    auto parts_field = [&](unsigned part, const char* name, const auto& parts, const auto& a, const auto& b) {
+        if ((ignore & part) || a == b)
+            return;
+        line(name, changed_parts(parts, a, b), changed_parts(parts, b, a));
     };
     field(GL_STATE_PROGRAM, "program", before.program, after.program);
     // Both bindings share one bit, so ignoring the framebuffer part silences the draw and the read
@@ -398,19 +522,17 @@
     field(GL_STATE_FRAMEBUFFER, "read framebuffer", before.read_framebuffer, after.read_framebuffer);
     field(GL_STATE_VIEWPORT, "viewport", before.viewport, after.viewport);
     field(GL_STATE_BLEND, "blend", before.blend, after.blend);
-    field(GL_STATE_BLEND, "blend func", before.blend_func, after.blend_func);
+    parts_field(GL_STATE_BLEND, "blend func", BLEND_PARTS, before.blend_func, after.blend_func);
     field(GL_STATE_DEPTH, "depth test", before.depth_test, after.depth_test);
     field(GL_STATE_DEPTH, "depth mask", before.depth_mask, after.depth_mask);
-    field(GL_STATE_DEPTH, "depth func", before.depth_func, after.depth_func);
+    value_field(GL_STATE_DEPTH, "depth func", before.depth_func, after.depth_func, enum_text);
     field(GL_STATE_STENCIL, "stencil test", before.stencil_test, after.stencil_test);
-    // Prints seven numbers in the order capture_gl_state stored them, so a change to that order
-    // must be matched in this label.
-    field(GL_STATE_STENCIL, "stencil func/ref/masks/ops", before.stencil, after.stencil);
+    parts_field(GL_STATE_STENCIL, "stencil", STENCIL_PARTS, before.stencil, after.stencil);
     field(GL_STATE_POLYGON_OFFSET, "polygon offset fill", before.polygon_offset_fill, after.polygon_offset_fill);
     field(GL_STATE_POLYGON_OFFSET, "polygon offset factor", before.polygon_offset_factor, after.polygon_offset_factor);
     field(GL_STATE_POLYGON_OFFSET, "polygon offset units", before.polygon_offset_units, after.polygon_offset_units);
     field(GL_STATE_COLOR_MASK, "colour mask", before.color_mask, after.color_mask);
-    field(GL_STATE_TEXTURE_UNIT, "active texture", before.active_texture, after.active_texture);
+    value_field(GL_STATE_TEXTURE_UNIT, "active texture", before.active_texture, after.active_texture, unit_text);
     field(GL_STATE_VERTEX_ARRAY, "vertex array", before.vertex_array, after.vertex_array);
     field(GL_STATE_PIXEL_STORE, "unpack alignment", before.unpack_alignment, after.unpack_alignment);
     return out;
